When ChildProcess::Start cannot start a child because the file for its standard output or standard error cannot be opened, the caller gets only the bare system text, such as "No such file or directory". A missing program gives the same text, so nobody can tell which of the paths is wrong. Please make the error say that an output file could not be opened, whether it was meant for standard output or standard error, and its path and the system's reason. The text for a program that cannot be started should stay as it is, and successful starts should behave as before.

Start hands both output files to posix_spawn as addopen actions, so they are opened on the child's side just before the program runs. When something goes wrong there, posix_spawn gives back one error number, and Start turns it into text with std::strerror(rc). That number carries no hint about which step failed. A bad outFile, a bad errFile and a bad program path all end in the same line of code.

Take Start("/bin/true", {}, {}, "/no/such/dir/out", "", error). With the present lines, the open for descriptor 1 fails with ENOENT, and error becomes "No such file or directory". Start("/no/such/program", {}, {}, "", "", error) gives exactly the same text. A reader of the first message will probably check the program, which is perfectly fine. POSIX even allows an implementation to report a failed file action only as a child that exits with status 127, and then Start would return true.

I could keep the addopen actions and examine the paths after a failure, for example by trying to open them again. That would be guesswork, because the state of the file system may have changed in between, and a second attempt with O_CREAT and O_TRUNC has effects of its own. Opening the files in Start before the spawn is more direct: the failing open is my own call, so its path, its purpose and its errno are all at hand.

The flags and the mode stay O_WRONLY | O_CREAT | O_TRUNC and 0600, so the files are still created for the owner only and truncated on each start. I add O_CLOEXEC, because these descriptors now exist in the parent, and neither this child nor one spawned at the same moment by another thread should inherit the extra copies. In the child, a dup2 action puts each descriptor in its place, and the copy made by dup2 does not carry the close-on-exec flag.

The awkward case is a parent that itself runs with a standard descriptor closed. Then open may return 0, 1 or 2. A result of 0 would be replaced by the child's /dev/null action before the dup2 action ran, and the child's writes would fail on a null device opened read-only. A result of 2 for outFile and 1 for errFile would make the first dup2 overwrite the source of the second. Equal source and target numbers are also a problem on older C libraries, which may leave the close-on-exec flag set. Moving any such descriptor to 3 or above with F_DUPFD_CLOEXEC removes all three problems at once.

Equal paths need the same care as now. When errFile equals outFile, the file must be opened once and shared, because two separate opens would keep two offsets and overwrite each other's lines. So Start opens errFile only when it differs from outFile, and the existing dup2 from 1 to 2 stays for the equal case. I know of a caller in the service install test that passes one file for both streams, so this path is in real use. If that single file cannot be opened, the message calls it the output file.

An open in the parent can be interrupted by a signal handler, which would show up as a spurious EINTR failure. I repeat the open in that case, as Wait does for its own system call. The error number is also saved before the message is put together, since close and string allocation may change errno. A small class with a destructor owns each descriptor, so the parent's copies are closed when Start returns, whether the spawn works, the spawn fails, or the second file cannot be opened after the first one was.

For the first example, the new text is "cannot open the output file /no/such/dir/out: No such file or directory". The same path as errFile, with an empty outFile, gives "cannot open the error output file /no/such/dir/out: No such file or directory". The missing program still gives plain "No such file or directory". I leave that text alone on purpose, because callers already know which program they asked for and some probably put its name in front of the message themselves.

The order of effects hardly changes. Today outFile is opened before errFile and both before the program is executed, so a missing program already leaves empty output files behind, and it still does. A failure of either open now returns before posix_spawn is called at all, and id_ is not touched. The one new cost is that the parent briefly needs a free descriptor for each file it opens, and running out of them is reported with the file's name too.

A test should start a valid program with an outFile in a missing directory and check that error contains the path, then do the same for errFile and check that the two messages differ. A missing program with no files should keep the bare system text. It is also worth checking that a child writing to both streams with one shared file keeps its lines in order, and that two different files each receive their own stream.

@@ -1,4 +1,5 @@
-// Child processes on POSIX: posix_spawn with an edited environment, signals,
+// Child processes on POSIX: posix_spawn with an edited environment and with
+// output files opened beforehand, signals,
 // and a bounded wait.
 #include "platform/process.h"
 
@@ -43,6 +44,43 @@
   nanosleep(&ts, nullptr);
 }
 
+// A file that takes a child's output. It is opened here and not by
+// posix_spawn, whose one error number would not tell a bad output path from
+// a bad program.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // kind names the file's purpose in the error text.
+  bool Open(const std::string& path, const std::string& kind, std::string& error) {
+    do {
+      fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    int code = errno;
+    if (fd_ >= 0 && fd_ <= 2) {
+      // This process runs with a standard stream closed. The child's own
+      // redirections would overwrite so low a descriptor before its use.
+      int low = fd_;
+      fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+      code = errno;
+      close(low);
+    }
+    if (fd_ >= 0) return true;
+    error = "cannot open the " + kind + " file " + path + ": " + std::strerror(code);
+    return false;
+  }
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -53,6 +91,11 @@
     error = "an earlier child is still running";
     return false;
   }
+  OutputFile out, err;
+  if (!outFile.empty() && !out.Open(outFile, "output", error)) return false;
+  if (!errFile.empty() && errFile != outFile && !err.Open(errFile, "error output", error))
+    return false;
+
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = EditedEnvironment(env);
@@ -62,16 +105,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!outFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+  if (!outFile.empty()) posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), 1);
   // Two opens of one file would keep two offsets, and each stream would
   // overwrite the other's lines.
   if (!errFile.empty() && errFile == outFile)
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   else if (!errFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), 2);
   // The child starts with default signal handling and nothing blocked, as a
   // service manager would start it.
   posix_spawnattr_t attr;
@@ -88,6 +128,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
+    // The output files are open by now, so this is not about their paths.
     error = std::strerror(rc);
     return false;
   }
